The setup dialog's GUI tests open the dialog a single time per test and read the state of two ISA switches, the first and the sixth. A wrong position on switches 2 to 5, an I/O base switch that does nothing, or a change that is missing when the dialog opens again would go unnoticed. Please extend the tests so that they check the whole switch block, an I/O base set by a switch, an interrupt picked from the drop-down list, and that these changes and the typed client name are shown on the next opening, also after Cancel.

The ISA test looks at the switch block through two buttons. When the dialog opens it reads the sixth switch, which must be visible, disabled and ON, and after selecting the Interrupt row it clicks switch 1 and reads that same button again. Nothing is asserted about the positions of switches 2 to 5. The switch block tells a user how to set a physical board, so a wrong position on any of them is a real fault, and today it would pass.

The second gap is persistence. Both tests finish by reading a value from `state`, such as `InterruptNumber` or `NodeName`. That proves that the value reached the table, but not that a new dialog shows it again. Every change goes straight into the table, and OK and Cancel only end the dialog, so a second opening has to show what the first one left behind, whichever button closed it. The view could fail at this while `getValue` still returns the right text.

For the switch block I want one check that covers all six buttons and takes an interrupt and an I/O base. The expected positions can come from `interruptSwitches` and `ioBaseSwitches`, which are the program's own statement of the board's wiring, with a fixed ON for switch 6. The alternative is to write six booleans into each test by hand. That would repeat the wiring table in the GUI tests, and a reader could not tell from a row of booleans which interrupt is meant. The price is that an error in the table itself stays undetected here, but that is a matter for tests of the table, while this file is about what the view shows.

Take the existing click as an example. With interrupt 10 and base 180, switch 1 is OFF, and after the click it is ON and the combo reads 9. Suppose the view also flipped switch 2 on that click. The present checks see switch 1 ON and the text 9, and they pass. With `expectSwitches(w, 9, 0x180)` the second button no longer matches the table's row for interrupt 9, and the failure message names switch 2. On the correct program both versions pass, because clicking switch 1 is exactly what leads from 10 to 9.

The I/O base needs a case of its own, since switches 4 and 5 set it and no test clicks either of them. I take the default base, flip the first of its two switches in the array, and ask `ioBaseOfSwitches` for the resulting base. The test then clicks the fourth button and expects that base. I compare it with the combo as a hexadecimal text, because the default 384 is shown as 180 on that row. I avoid reading the base back through `getValue`, since that would tie the test to the stored form of the value, which is not what a GUI test should pin down.

I click switch 4 while the Interrupt row is selected. That is the row where the existing test already clicks a switch successfully, and it makes the case stronger: the base changes while another property is on display. Moving to row 0 must then show the new base, and moving back to row 1 must still show 10. This also catches a click on an I/O switch that writes into the interrupt by mistake, and the final check that `InterruptNumber` is "10" confirms it in the table.

The opposite direction is a pick in the drop-down list. The test finds the entry 9, makes it current and emits `activated`, because setting the index from code does not emit that signal as a user's pick does. This is the same technique as the hand-made `textEdited` in the client name test. It works whether the view listens for a changed index or for an activated one, because choosing the same entry twice leaves the same value. The entry is known to exist, as the combo shows 9 after the switch click.

After that pick I read the switches on the next opening rather than in the same dialog. A new `SetupDialog` starts from the property table, so its switches have to reflect the stored 9, and that is the result which certainly matters. Whether the switches also move at once inside the open dialog is probably so, but it still has to be checked, and I would rather not assert it on a guess.

Opening the dialog several times would repeat the queueing, the `seen` flag and the closing click in each place, so I put them into a `reconfigure` method of the fixture. It uses `adapterReconfig`, which selects the option and shows the dialog without probing, so no detection step can interfere between two openings. It returns the answer, so that a test can still tell "CONTINUE" from "EXIT", and it records a failure itself when the callback never ran.

The closing click belongs in `reconfigure`, after the callback, and not in the callback. A failed `ASSERT_NE` returns from the callback early, and a dialog that nobody closes would keep the modal loop running and hang the test program. With the click outside, a failed assertion ends the callback, the dialog still closes, and the test reports its failure normally.

The client name test gains the same follow-up. Today it ends once `NodeName` is "Desk 4" after Cancel. If the view left the edit field empty on a later opening, that check would still pass. The second opening selects row 6 again, expects the field to be visible and to read "Desk 4", and then closes with Cancel, which must again answer "EXIT". `NodeName` is read once more at the end, because showing a value must not alter it.

All the present assertions stay where they are, including the ones on switch 6, since `expectSwitches` reads only the ON state and not whether a button is visible or enabled. The existing screenshots keep their names and moments, and the new openings save no images, because they would look much like the ones already taken. The fixture still builds a fresh `SetupState` per test, so values kept between two openings cannot leak from one test into another.

@@ -38,6 +38,23 @@
     QDir().mkpath(QStringLiteral(ORNIS_SCREENSHOTS));
     const QString file = QStringLiteral(ORNIS_SCREENSHOTS) + "/" + name;
     EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// Checks the positions of all six switches against the switch tables: 1-3 show `interrupt`, 4-5
+// show `ioBase`, and switch 6 is ON.
+void expectSwitches(QWidget* w, std::uint32_t interrupt, std::uint32_t ioBase) {
+    const auto irq = interruptSwitches(interrupt);
+    const auto io = ioBaseSwitches(ioBase);
+    ASSERT_TRUE(irq.has_value());
+    ASSERT_TRUE(io.has_value());
+    const std::array<bool, kSwitchCount> expected{(*irq)[0], (*irq)[1], (*irq)[2],
+                                                  (*io)[0],  (*io)[1],  true};
+    for (int i = 0; i < kSwitchCount; ++i) {
+        auto* button = child<QPushButton>(w, SetupDialog::kFirstSwitch + i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("on").toBool(), expected[static_cast<std::size_t>(i)])
+            << "switch " << i + 1;
+    }
 }
 
 // Each test gets a fresh desktop and state. The test application must exist before any widget is
@@ -52,6 +69,20 @@
             return desktop.runModal(d) == desktop::kIdOk;
         };
     }
+    // Opens the dialog for `option` without probing, runs `fn` inside it and closes it with
+    // `button`. The click comes after `fn`, so a failed ASSERT in `fn` cannot leave it open.
+    std::optional<std::string> reconfigure(const char* option, int button,
+                                           const std::function<void(QWidget*)>& fn) {
+        bool seen = false;
+        whenModal(QStringLiteral("130"), [&](QWidget* w) {
+            seen = true;
+            fn(w);
+            child<QPushButton>(w, button)->click();
+        });
+        const auto answer = state.adapterReconfig(option);
+        EXPECT_TRUE(seen);
+        return answer;
+    }
     RealClock clock;
     qt::QtDesktop desktop{clock, "ornis-setup"};
     SetupState state;
@@ -80,6 +111,7 @@
         EXPECT_FALSE(sixth->isEnabled());
         EXPECT_TRUE(sixth->property("on").toBool());
         EXPECT_TRUE(child<QLabel>(w, SetupDialog::kSwitchLabelOn)->isVisible());
+        expectSwitches(w, 10, 0x180);
         screenshot(w, "setup_isa7300.png");
 
         // On the Interrupt row the switches become clickable. Clicking switch 1 turns it ON and
@@ -91,12 +123,59 @@
         first->click();
         EXPECT_TRUE(first->property("on").toBool());
         EXPECT_EQ(combo->currentText(), QStringLiteral("9"));
+        expectSwitches(w, 9, 0x180);
         screenshot(w, "setup_isa7300_switch1.png");
         child<QPushButton>(w, desktop::kIdOk)->click();
     });
     EXPECT_EQ(state.adapterReconfig("ISA7300"), "CONTINUE");
     EXPECT_TRUE(seen);
     EXPECT_EQ(state.getValue("InterruptNumber"), "9");
+}
+
+TEST_F(SetupDialogGuiTest, Isa7300SwitchFourSetsTheIoBaseAndTheNextOpeningShowsIt) {
+    // The base to expect: the default one with switch 4 toggled.
+    auto ioSwitches = ioBaseSwitches(kDefaultIoBase);
+    ASSERT_TRUE(ioSwitches.has_value());
+    (*ioSwitches)[0] = !(*ioSwitches)[0];
+    const auto ioBase = ioBaseOfSwitches(*ioSwitches);
+    ASSERT_TRUE(ioBase.has_value());
+    const QString shown = QString::number(*ioBase, 16);
+
+    const auto answer = reconfigure("ISA7300", desktop::kIdCancel, [&](QWidget* w) {
+        auto* list = child<QListWidget>(w, SetupDialog::kPropertyList);
+        ASSERT_NE(list, nullptr);
+        auto* combo = child<QComboBox>(w, SetupDialog::kValueList);
+        ASSERT_NE(combo, nullptr);
+        list->setCurrentRow(1);  // Interrupt: 10
+        child<QPushButton>(w, SetupDialog::kFirstSwitch + 3)->click();
+        expectSwitches(w, 10, *ioBase);
+        list->setCurrentRow(0);  // IO Base Address
+        EXPECT_EQ(combo->currentText(), shown);
+        list->setCurrentRow(1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("10"));
+    });
+    EXPECT_EQ(answer, "EXIT");
+    // Cancel kept the change, so a new dialog starts with it.
+    reconfigure("ISA7300", desktop::kIdOk, [&](QWidget* w) {
+        expectSwitches(w, 10, *ioBase);
+        EXPECT_EQ(child<QComboBox>(w, SetupDialog::kValueList)->currentText(), shown);
+    });
+    EXPECT_EQ(state.getValue("InterruptNumber"), "10");
+}
+
+TEST_F(SetupDialogGuiTest, Isa7300PickedInterruptSetsTheSwitchesOfTheNextOpening) {
+    const auto answer = reconfigure("ISA7300", desktop::kIdOk, [](QWidget* w) {
+        child<QListWidget>(w, SetupDialog::kPropertyList)->setCurrentRow(1);  // Interrupt: 10
+        auto* combo = child<QComboBox>(w, SetupDialog::kValueList);
+        const int nine = combo->findText(QStringLiteral("9"));
+        ASSERT_GE(nine, 0);
+        combo->setCurrentIndex(nine);
+        // Emitting activated by hand passes the choice on as if the user had picked it.
+        emit combo->activated(nine);
+    });
+    EXPECT_EQ(answer, "CONTINUE");
+    EXPECT_EQ(state.getValue("InterruptNumber"), "9");
+    reconfigure("ISA7300", desktop::kIdOk, [](QWidget* w) { expectSwitches(w, 9, 0x180); });
 }
 
 TEST_F(SetupDialogGuiTest, Pcmcia6200HidesTheSwitchesAndEditsText) {
@@ -126,6 +205,15 @@
     EXPECT_EQ(state.adapterSetup("PCMCIA6200"), "EXIT");
     EXPECT_TRUE(seen);
     EXPECT_EQ(state.getValue("NodeName"), "Desk 4");
+    // The next opening shows the name that Cancel kept.
+    const auto answer = reconfigure("PCMCIA6200", desktop::kIdCancel, [](QWidget* w) {
+        child<QListWidget>(w, SetupDialog::kPropertyList)->setCurrentRow(6);  // Client Name
+        auto* edit = child<QLineEdit>(w, SetupDialog::kValueEdit);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("Desk 4"));
+    });
+    EXPECT_EQ(answer, "EXIT");
+    EXPECT_EQ(state.getValue("NodeName"), "Desk 4");
 }
 
 }  // namespace
